The settings tests check partial files only through apiOrigin, so a lost origin default could go unnoticed. Also cover files that set just the probe endpoints, just the support number or just the verifier, and a file whose valid origin and number accompany a refused verifier.

The contract of AppSettings::load has two halves: a key missing from the file keeps its build default, and one bad value makes every setting take its default. The check on partial covers the first half from one side. Its file holds only apiOrigin, so it shows that the other settings survive when the origin is set. It cannot show that the origin survives when it is the key left out. A loader that cleared apiOrigin whenever the key was missing would still pass that check.

I want one file for each of the remaining keys, compared as a whole with a copy of defaults in which one member is changed. Comparing whole AppSettings values matters more than checking the member that was set, because the point is what happens to the other members. For {"supportWhatsApp": "237600000000"}, the expected value is defaults with that number, including the default origin. A loader that returned an empty apiOrigin there would now fail. A separate test reads better than more statements after partial, since its name can state the rule.

The second half has a similar weakness. The case {"phoneVerifier": "sms"} holds nothing but the bad value, so it expects defaults without showing that accepted values are discarded. I keep it and follow it with a file that has a valid origin, a valid number and the same refused verifier. If load wrote accepted values straight into its result and stopped at "sms", the short case would still give defaults, while the longer one would give the origin on port 8443 and fail. The loop already takes any text in cases, so the new case needs no further code.

One limit remains. The defaults are fixed at build time, so in a build whose default verifier is already firebase, the verifier check shows only that the other settings are kept. I accept that, because the test then still passes and the comparison of the other members keeps its value. The load code has to be left alone: the header already promises both behaviours, and these cases only pin them down.

@@ -61,6 +61,22 @@
   EXPECT_EQ(partial, expected);
 }
 
+// The keys other than apiOrigin, each alone in its file. The origin is left out every time, so it
+// must come from the defaults.
+TEST_F(SettingsTest, AKeyAloneInTheFileLeavesTheOthersAtTheirDefaults) {
+  AppSettings probes = defaults;
+  probes.probeEndpoints = {ProbeEndpoint{"dns.example", 853}};
+  EXPECT_EQ(AppSettings::load(write(R"({"probeEndpoints": [{"host": "dns.example", "port": 853}]})")), probes);
+
+  AppSettings support = defaults;
+  support.supportWhatsApp = "237600000000";
+  EXPECT_EQ(AppSettings::load(write(R"({"supportWhatsApp": "237600000000"})")), support);
+
+  AppSettings verifier = defaults;
+  verifier.phoneVerifier = PhoneVerifier::firebase;
+  EXPECT_EQ(AppSettings::load(write(R"({"phoneVerifier": "firebase"})")), verifier);
+}
+
 TEST_F(SettingsTest, AMalformedFileIsLoggedOnceAndIgnoredAsAWhole) {
   // The third case pairs a refused origin with a well-formed supportWhatsApp, which must be
   // dropped too. Ports 0 and 70000 lie on either side of the valid range.
@@ -79,6 +95,8 @@
       R"({"probeEndpoints": [{"host": "1.1.1.1", "port": "443"}]})",
       R"({"supportWhatsApp": "+237600000000"})",
       R"({"phoneVerifier": "sms"})",
+      // The refused value comes last here, after an origin and a number that are fine by themselves.
+      R"({"apiOrigin": "https://api.example.com:8443", "supportWhatsApp": "237600000000", "phoneVerifier": "sms"})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
